While `ToolPool::wait()` waits, it checks the tools' outputs against their limits at a fixed interval of one second. A tool that writes quickly can therefore run almost a full second past its limit before it is stopped, and on a fast disk that means a lot of unwanted data.

Please make the pool check sooner when a running tool's recent growth suggests that its output is about to reach the limit. Tools without a limit, and tools that stay far from theirs, should still be checked once a second. Log texts and results should stay as they are.

The output guard runs on a timer. `wait()` starts a `QTimer` with `kPollMs`, which is 1000, and each timeout calls `poll()`. `poll()` updates the gauge, then asks `OutputOverrun` about each task and kills the process of any task whose outputs are too large. The interval never changes, whatever the tools are doing.

The guard is therefore as coarse as its interval. If a tool's output passes the limit just after a tick, nothing happens until the next one, and in the meantime the tool writes for nearly another second. For a slow encoder that is negligible. For a tool that writes large uncompressed files it can be more than a gigabyte, on a disk the limit is probably there to protect.

Take a limit of 4000000 KB and a tool that writes 1500000 KB per second, with the wait starting together with the tool. The present ticks find 1500000 KB, then 3000000 KB, then 4500000 KB, so the tool is stopped 500000 KB past its limit. With a slightly less fortunate limit the excess approaches the full 1500000 KB of one second.

The simplest answer is a shorter fixed interval, but I don't want that. `OutputSizeKB` accepts folders and names with `*`, so one check can mean walking a directory tree. Doing that ten times a second for the whole of a long run, for tools that never come near their limits, is wasted work. A fixed threshold, such as polling faster above 90 percent of the limit, is cheaper, but it ignores speed: a fast tool jumps over the last tenth between two ticks, while a slow one gets frequent checks it does not need. What matters is the time left until the limit, and that follows from the size and the rate of growth.

So I record a sample for each guarded tool: when it was taken, how large the outputs were, and how many KB per second they grew since the previous sample. `PollDelayMs` divides the remaining room by that rate, subtracts the age of the sample, and clamps the result between `kMinPollMs`, which is 100, and `kPollMs`. `wait()` takes the smallest delay over all running tasks with a limit, because one timer serves the whole pool. It computes the delay once before the loop starts and again after each tick.

The sample has to outlive a single call of `wait()`. The pool runs tools side by side and `wait()` returns when one of them ends, so a tool that is still running usually spans several calls. If the samples were locals of `wait()`, every call would begin with no known rate and fall back to one second. A member of `Task` would be the obvious place, but `Task` is declared in the header and the need is internal to the polling. A dynamic property on the task's `QProcess` has the right lifetime, since the process belongs to the task, and it keeps the class declaration as it is. `QVariant` can hold the small struct directly, as Qt 6 needs no macro for that; connecting to `QProcess::finished` without choosing an overload suggests that the program is built with Qt 6.

In the example, the new code has 2500000 KB of room after the first second, which would last about 1666 ms, so the delay is clamped to 1000. After the second tick 1000000 KB remain and the delay becomes 666 ms. That tick finds about 3999000 KB, still inside the limit, and the next delay is the minimum of 100 ms. The following check finds about 4149000 KB and stops the tool. The excess falls from 500000 KB to about 149000 KB, ignoring timer inaccuracy. A tool that writes 2000 KB per second under the same limit has about 1999000 ms left after its first second, so it keeps the one-second interval.

The first sample needs a baseline. Outputs can name a folder that already holds files, and counting those as growth would give a false rate. `start()` therefore records the size once the process has started, with a rate of 0. `PollDelayMs` treats a rate of 0 or less as unknown or harmless and returns `kPollMs`, which also covers outputs that shrink because a tool deletes its temporary files. As a consequence, a tool that passes its limit within the first second of waiting is still caught only at the first tick.

Two samples taken very close together would mostly measure whether a write buffer happened to be flushed between them. `MeasureGrowth` therefore keeps the old sample when less than half of `kMinPollMs` has passed. I use half rather than the full value because Qt's default coarse timer may fire slightly early, and a tick at 95 ms should still count. Subtracting the age of the sample in `PollDelayMs` keeps the prediction right when some time passes between the last sample and the next `wait()`.

The decision to stop a tool stays with `OutputOverrun`. The prediction only chooses when to ask, so a wrong guess can cost some additional checks or a check after the usual second, but it can never stop a tool that is inside its limit. The price is that a guarded tool is measured twice per tick, once by `OutputOverrun` and once for the sample. I accept that rather than repeat the limit comparison here, where it could drift from the shared rule. Tasks with a `limitKB` of 0 and tasks that have finished are not sampled at all.

The gauge is updated in the same `poll()`, so it also moves more often while a tool is close to its limit. It receives the same sum of the watch files as before, only at shorter intervals, so I see no reason for a second timer. The opening comment of the file speaks of a one-second timer and has to describe the new behaviour.

A test should start a tool that writes steadily towards a limit it reaches after a few seconds, and check that it fails through `ended` with `ok` false and `killed` false, with an excess clearly below one second's output. The margin has to be generous, because timers and disks vary. A second case should give a guarded tool an output folder that already contains a large file, still under the limit, and check that it ends normally. A tool with a limit of 0 should also finish as it does today, however much it writes.

@@ -1,14 +1,18 @@
 /*
  * Starts tools as separate QProcesses, each kept in a Task with its log block, callback and output
- * limit, and waits until at least one has ended. While waiting, a one-second timer sums the watch
- * files for the gauge and stops tools whose output is too large. The runner holds the pool from
- * construction to destruction, so its KillTool reaches these tools.
+ * limit, and waits until at least one has ended. While waiting, a timer sums the watch files for the
+ * gauge and stops tools whose output is too large. It fires once a second, and sooner when the growth
+ * of a tool's outputs suggests that they are about to reach their limit. The runner holds the pool
+ * from construction to destruction, so its KillTool reaches these tools.
  */
 #include "base/ToolPool.h"
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "base/FileHelpers.h"
 #include "base/ToolProcess.h"
@@ -16,6 +20,46 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+// The shortest delay between two polls, for outputs that are about to reach their limit.
+constexpr int kMinPollMs = 100;
+
+// The last sample of a tool's outputs. It is kept as a property of the tool's process, so that it
+// lasts from one wait() to the next.
+struct Growth {
+    qint64 atMs = 0;
+    qint64 sizeKB = 0;
+    qint64 kbPerSecond = 0;
+};
+constexpr char kGrowthProperty[] = "outputGrowth";
+
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void StoreGrowth(QProcess& process, const Growth& growth) {
+    process.setProperty(kGrowthProperty, QVariant::fromValue(growth));
+}
+
+// Takes a new sample, with the rate since the last one.
+void MeasureGrowth(QProcess& process, const QStringList& outputs) {
+    const Growth last = process.property(kGrowthProperty).value<Growth>();
+    const qint64 nowMs = NowMs();
+    const qint64 elapsedMs = nowMs - last.atMs;
+    // Too soon after the last sample the rate would only show whether a buffer was just flushed.
+    if (elapsedMs < kMinPollMs / 2) return;
+    const qint64 sizeKB = OutputSizeKB(outputs);
+    StoreGrowth(process, Growth{nowMs, sizeKB, (sizeKB - last.sizeKB) * 1000 / elapsedMs});
+}
+
+// The time until the outputs reach the limit at their last rate, within kMinPollMs and kPollMs.
+int PollDelayMs(const QProcess& process, qint64 limitKB) {
+    const Growth growth = process.property(kGrowthProperty).value<Growth>();
+    if (growth.kbPerSecond <= 0) return kPollMs;
+    const qint64 leftMs = (limitKB - growth.sizeKB) * 1000 / growth.kbPerSecond;
+    const qint64 ageMs = NowMs() - growth.atMs;
+    return static_cast<int>(std::clamp<qint64>(leftMs - ageMs, kMinPollMs, kPollMs));
+}
 
 }  // namespace
 
@@ -46,6 +90,9 @@
     // captured below stays valid.
     tasks_.push_back(Task{std::move(process), &block, std::move(ended), call.outputs, call.limitKB});
     Task& task = tasks_.back();
+    // The outputs may name a folder that already holds files; these are not the tool's growth.
+    if (task.limitKB > 0)
+        StoreGrowth(*task.process, Growth{NowMs(), OutputSizeKB(task.outputs), 0});
     QObject::connect(task.process.get(), &QProcess::finished, [this, &task] {
         task.finished = true;
         // loop_ is set only inside wait(), so a tool that ends at another time only marks its
@@ -67,8 +114,19 @@
     if (!tasks_.empty() && !finished()) {
         QEventLoop loop;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [this] { this->poll(); });
-        poll.start(kPollMs);
+        // One timer serves all tools, so the one nearest to its limit sets the delay.
+        const auto nextPollMs = [this] {
+            int ms = kPollMs;
+            for (const Task& task : tasks_)
+                if (task.limitKB > 0 && !task.finished && !task.overrun)
+                    ms = std::min(ms, PollDelayMs(*task.process, task.limitKB));
+            return ms;
+        };
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, &nextPollMs] {
+            this->poll();
+            poll.start(nextPollMs());
+        });
+        poll.start(nextPollMs());
         loop_ = &loop;
         loop.exec();
         loop_ = nullptr;
@@ -111,7 +169,11 @@
         kb += FileSizeKB(file);
     progress_.setGaugePosition(kb);
     for (Task& task : tasks_) {
-        if (task.overrun || !OutputOverrun(task.outputs, task.limitKB)) continue;
+        if (task.overrun) continue;
+        if (!OutputOverrun(task.outputs, task.limitKB)) {
+            if (task.limitKB > 0 && !task.finished) MeasureGrowth(*task.process, task.outputs);
+            continue;
+        }
         task.overrun = true;
         if (task.process->state() != QProcess::NotRunning) KillToolProcess(*task.process);
     }
